The multi-step cases in `UpdateCases` are judged only once their last step is done, so they cannot tell when something happened. `pause_clears_below_300ms` would pass even if the controller never paused, and `recover_once` even if the raise came a step late. Each step of such a case should be held to its own expected result. Please also cover longer sequences for pausing, ramping and falling viewer throughput, throughput-based decreases for a late or very slow viewer, the scale and frame rate that an update leaves behind, and stage recording after a drain.

The loop in `UpdateCases` calls `update` for each step, drains the stages and appends them to one list. The rate, the joined stages and the state are compared only after that loop ends. For a case with one step this is enough. For a case with two or three steps it means the intermediate results are thrown away, although the order of events is exactly what such a case is about.

`pause_clears_below_300ms` shows the problem best. Its first step reports a viewer 1600 ms late, its second one reports 250 ms, and the case expects `paused` to be false at the end. Under the present lines a controller that never sets `paused` satisfies that just as well as one that pauses and then resumes. With an expectation on the first step, `paused` has to be true at 0 ms and false at 500 ms, so the case finally tests the clearing that its name promises.

`backlog_once_within_1200ms` has a similar hole. It runs at 0, 600 and 1100 ms and expects 4,500,000 with the single stage `down:host-backlog 6000->4500`. If the controller ignored the backlog at 0 and 600 ms and reacted only at 1100 ms, the final rate and the joined list would be identical. With per-step values, the stage must belong to the step at 0 ms, and the step at 600 ms must leave the rate at 4,500,000 with no stage of its own.

I considered giving every case a full list of per-step results and dropping the values at case level. That would rewrite the whole table for little gain, because in a single-step case the final values already describe the only step. So `Step` gets an optional expectation as its last member, and the case's own values keep describing the end. Existing single-step rows compile unchanged, since the new member has a default.

An optional expectation invites people to forget it, which would quietly bring the old weakness back. The loop therefore asserts that an expectation is present for every step except the last, and absent for the last one. A future three-step case with a bare middle step fails immediately instead of looking complete. The loop also adds a trace with the step's time, because a failure inside a sequence is hard to place from the case name alone.

The joined list of stages stays. It still verifies the order across the whole case, including the last step, and keeping it means no present check is weakened. I drain each step into a local vector first, compare that vector with the step's own stages where there are any to compare, and append it to the joined list.

In `backlog_again_after_1200ms` I put a step at exactly 1200 ms between the two that are there. The table's rule is that another decrease needs more than 1200 ms, so that step must hold 4,500,000 and record nothing, while the step at 1300 ms still goes to 3,375,000. This also confirms that a held step does not restart the wait. The expected end of the case does not change.

The pause has two limits, and the sequences approach them only from the paused side. I want one that goes 1600, 250 and then 400 ms late: the first step pauses, the second resumes, and the third must not pause again, because 400 ms can keep a pause but not start one. I set `app_limited` there so that a ramp cannot move the rate while the case is about the flag. On the steps that begin a pause I leave the state unchecked, since a decrease and a pause coincide there and `paused` is the value under test.

The ramp deserves a sequence too. Starting at 300,000 with the last raise 1000 ms old, the first step goes to 420,000. A step at 500 ms must hold that, and a step at 1000 ms must multiply by 1.4 again, which gives 588,000. This covers the controller's own bookkeeping of `last_up`, whereas the neighbouring ramp cases place `last_up` by hand. I stay with low rates because the factor of 1.4 is already pinned at 300,000 and at 1,000,000.

For throughput, `throughput_fall_waits_6s` covers only the side where the stored value is still fresh. If the stored 3,000,000 is 7 s old instead, a report of 1000 kbit/s should replace it, and the rate should fall from 8,000,000 to 700,000. A second case lets the controller store the value itself: 3000 kbit/s at 0 ms gives 2,100,000, a report of 1000 kbit/s at 1300 ms changes nothing, and the same report at 7000 ms gives 700,000. The middle step is interesting because a decrease is due there, but 0.7 times the stored throughput equals the current rate, so no stage should appear.

Two single-step cases fit beside these. A viewer that is 1600 ms late and receives 2000 kbit/s should bring the rate to 1,400,000 and pause, so lateness follows the throughput just as loss does. A viewer that receives only 100 kbit/s would give 70,000, and the floor should turn that into 100,000.

The other gap is what `update` leaves for the encoder. The header promises that it ends with `plan` for the given picture, but `UpdateCases` has no expected scale or frame rate. If `update` planned before changing the rate, or with the wrong size, these cases would not notice. A small table of its own is clearer than two more columns that most update cases would leave unused.

The inputs for that table have to separate the old rate from the new one. A flush at 1080p lowers 6,000,000 to 4,500,000, which at 0.11 bits per pixel is about 19.729 fps, whereas the old rate would give about 26.305. A flush at 400,000 leaves 300,000, which halves the sides and gives 5.261 fps. A 640 x 360 picture reaches the 30 fps ceiling after the same flush, which shows that the size gets through. I also include a raise, a throughput-based decrease, and a step that keeps 6,000,000 but is capped by a throughput of 1,000,000 five seconds after a decrease. I avoid rates where I would have to guess when the picture is halved.

Finally, `StagesStopAt16` fills the list but never empties it. The limit is meant for stages waiting to be drained, so a drain should return sixteen, an immediate second drain should return nothing, and a later decrease should be recorded again. The twenty flushes leave the rate at the floor, where another flush cannot lower it, so I set it back to 6,000,000 first and expect exactly `down:host-flush 6000->4500`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "qv_engine/video/video.hpp"
 
@@ -55,16 +56,26 @@
 }
 
 TEST(RateController, UpdateCases) {
+  // What one step leaves behind; the stages are those of this step alone.
+  struct Want {
+    uint32_t rate;
+    std::vector<std::string> stages;
+    const char* state;  // nullptr: not checked
+    bool paused;
+  };
   struct Step {
     int64_t at_ms;
     RateController::UpdateInput in;
     Reports reports;
+    // Given for every step but the last, whose result the case itself describes.
+    std::optional<Want> want = std::nullopt;
   };
   struct Case {
     const char* name;
     Quality quality;
     std::function<void(RateController&)> setup;
     std::vector<Step> steps;
+    // These hold after the last step, except that want_stages lists the stages of all steps.
     uint32_t want_rate;
     std::vector<std::string> want_stages;
     const char* want_state;  // nullptr: not checked
@@ -95,7 +106,9 @@
       {"backlog_once_within_1200ms",
        Quality::kAuto,
        none,
-       {{0, host(false, 200), {}}, {600, host(false, 200), {}}, {1100, host(false, 200), {}}},
+       {{0, host(false, 200), {}, Want{4'500'000, {"down:host-backlog 6000->4500"}, "congested", false}},
+        {600, host(false, 200), {}, Want{4'500'000, {}, "congested", false}},
+        {1100, host(false, 200), {}}},
        4'500'000,
        {"down:host-backlog 6000->4500"},
        "congested",
@@ -103,7 +116,10 @@
       {"backlog_again_after_1200ms",
        Quality::kAuto,
        none,
-       {{0, host(false, 200), {}}, {1300, host(false, 200), {}}},
+       // At exactly 1200 ms the wait is not over, and the held step does not restart it.
+       {{0, host(false, 200), {}, Want{4'500'000, {"down:host-backlog 6000->4500"}, "congested", false}},
+        {1200, host(false, 200), {}, Want{4'500'000, {}, "congested", false}},
+        {1300, host(false, 200), {}}},
        3'375'000,
        {"down:host-backlog 6000->4500", "down:host-backlog 4500->3375"},
        "congested",
@@ -191,7 +207,8 @@
          c.last_down = kT0 - 2600 * kMs;
          c.last_up = kT0 - 2600 * kMs;
        },
-       {{0, host(), {}}, {500, host(), {}}},
+       {{0, host(), {}, Want{2'400'000, {"up:recover 1000->2400"}, "good", false}},
+        {500, host(), {}}},
        2'400'000,
        {"up:recover 1000->2400"},
        "good",
@@ -230,7 +247,8 @@
          c.rate = 1'400'000;
          c.last_up = kT0 - 1000 * kMs;
        },
-       {{0, host(), {}}, {1000, host(), {}}},
+       {{0, host(), {}, Want{1'500'000, {"up:ramp 1400->1500"}, "good", false}},
+        {1000, host(), {}}},
        1'500'000,
        {"up:ramp 1400->1500"},
        "good",
@@ -247,6 +265,21 @@
        {"up:ramp 300->420"},
        "limited",
        false},
+      {"ramp_climbs_step_by_step",
+       Quality::kAuto,
+       [](RateController& c) {
+         // Only the first raise is timed by this setup. The step at 500 ms comes too soon after it,
+         // and the one at 1000 ms multiplies by 1.4 again.
+         c.rate = 300'000;
+         c.last_up = kT0 - 1000 * kMs;
+       },
+       {{0, host(), {}, Want{420'000, {"up:ramp 300->420"}, "limited", false}},
+        {500, host(), {}, Want{420'000, {}, "limited", false}},
+        {1000, host(), {}}},
+       588'000,
+       {"up:ramp 300->420", "up:ramp 420->588"},
+       nullptr,
+       false},
       {"ramp_needs_more_than_900ms",
        Quality::kAuto,
        [](RateController& c) { c.last_up = kT0 - 900 * kMs; },
@@ -278,15 +311,38 @@
       {"pause_hysteresis",
        Quality::kAuto,
        none,
-       {{0, host(), {{1, viewer(1600, 0, 0)}}}, {500, host(), {{1, viewer(400, 0, 0)}}}},
+       {{0,
+         host(),
+         {{1, viewer(1600, 0, 0)}},
+         Want{4'500'000, {"down:viewer-late 6000->4500"}, nullptr, true}},
+        {500, host(), {{1, viewer(400, 0, 0)}}}},
        4'500'000,
        {"down:viewer-late 6000->4500"},
        "paused",
        true},
+      {"no_new_pause_between_the_limits",
+       Quality::kAuto,
+       // The flag keeps a ramp from moving the rate once the pause is over. Being 400 ms late can
+       // keep a pause, but it does not start one.
+       [](RateController& c) { c.app_limited = true; },
+       {{0,
+         host(),
+         {{1, viewer(1600, 0, 0)}},
+         Want{4'500'000, {"down:viewer-late 6000->4500"}, nullptr, true}},
+        {500, host(), {{1, viewer(250, 0, 0)}}, Want{4'500'000, {}, nullptr, false}},
+        {1000, host(), {{1, viewer(400, 0, 0)}}}},
+       4'500'000,
+       {"down:viewer-late 6000->4500"},
+       nullptr,
+       false},
       {"pause_clears_below_300ms",
        Quality::kAuto,
        none,
-       {{0, host(), {{1, viewer(1600, 0, 0)}}}, {500, host(), {{1, viewer(250, 0, 0)}}}},
+       {{0,
+         host(),
+         {{1, viewer(1600, 0, 0)}},
+         Want{4'500'000, {"down:viewer-late 6000->4500"}, nullptr, true}},
+        {500, host(), {{1, viewer(250, 0, 0)}}}},
        4'500'000,
        {"down:viewer-late 6000->4500"},
        nullptr,
@@ -304,6 +360,52 @@
        2'100'000,
        {"down:viewer-lost 8000->2100"},
        nullptr,
+       false},
+      {"throughput_falls_after_6s",
+       Quality::kAuto,
+       [](RateController& c) {
+         // As above, but the stored throughput is 7 s old and gives way to the viewer's 1000
+         // kbit/s.
+         c.tput = 3'000'000;
+         c.tput_at = kT0 - 7000 * kMs;
+         c.rate = 8'000'000;
+       },
+       {{0, host(), {{1, viewer(0, 1, 1000)}}}},
+       700'000,
+       {"down:viewer-lost 8000->700"},
+       "congested",
+       false},
+      {"throughput_fall_over_several_reports",
+       Quality::kAuto,
+       none,
+       // Here the first report stores the throughput. At 1300 ms it still counts, and 0.7 times it
+       // is the rate already in use, so nothing is recorded.
+       {{0,
+         host(),
+         {{1, viewer(0, 1, 3000)}},
+         Want{2'100'000, {"down:viewer-lost 6000->2100"}, "congested", false}},
+        {1300, host(), {{1, viewer(0, 1, 1000)}}, Want{2'100'000, {}, "congested", false}},
+        {7000, host(), {{1, viewer(0, 1, 1000)}}}},
+       700'000,
+       {"down:viewer-lost 6000->2100", "down:viewer-lost 2100->700"},
+       "congested",
+       false},
+      {"viewer_late_follows_throughput",
+       Quality::kAuto,
+       none,
+       {{0, host(), {{1, viewer(1600, 0, 2000)}}}},
+       1'400'000,
+       {"down:viewer-late 6000->1400"},
+       nullptr,
+       true},
+      {"at_least_100k_by_throughput",
+       Quality::kAuto,
+       none,
+       // 0.7 times 100 kbit/s would be 70.
+       {{0, host(), {{1, viewer(0, 1, 100)}}}},
+       100'000,
+       {"down:viewer-lost 6000->100"},
+       "congested",
        false},
   };
   for (const Case& c : kCases) {
@@ -312,10 +414,21 @@
     c.setup(rc);
     std::vector<std::string> stages;
     for (const Step& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "step at " << s.at_ms << " ms");
       rc.update(kT0 + s.at_ms * kMs, s.in, s.reports);
       // Stages are drained after each step and joined, so the expected list covers the whole case
       // in order.
-      for (auto& t : rc.take_stages()) stages.push_back(std::move(t));
+      const std::vector<std::string> fresh = rc.take_stages();
+      stages.insert(stages.end(), fresh.begin(), fresh.end());
+      // An earlier step without its own expectations would leave a hole in the case.
+      ASSERT_EQ(s.want.has_value(), &s != &c.steps.back());
+      if (!s.want) continue;
+      EXPECT_EQ(rc.rate, s.want->rate);
+      EXPECT_EQ(fresh, s.want->stages);
+      if (s.want->state) {
+        EXPECT_EQ(rate_state_name(rc.state), s.want->state);
+      }
+      EXPECT_EQ(rc.paused, s.want->paused);
     }
     EXPECT_EQ(rc.rate, c.want_rate);
     EXPECT_EQ(stages, c.want_stages);
@@ -323,6 +436,68 @@
       EXPECT_EQ(rate_state_name(rc.state), c.want_state);
     }
     EXPECT_EQ(rc.paused, c.want_paused);
+  }
+}
+
+// The encoder reads scale and fps after an update, so they must belong to the rate which that
+// update has just set and to the picture it was given.
+TEST(RateController, UpdateEndsWithPlan) {
+  struct Case {
+    const char* name;
+    std::function<void(RateController&)> setup;
+    RateController::UpdateInput in;
+    Reports reports;
+    uint32_t want_rate;
+    uint32_t want_scale;
+    float want_fps;
+  };
+  const auto none = [](RateController&) {};
+  const RateController::UpdateInput small_flushed = [] {
+    auto in = host(true);
+    in.width = 640;
+    in.height = 360;
+    return in;
+  }();
+  // All cases use auto with its 0.11 bits per pixel. At 1080p the starting 6,000,000 would give
+  // 26.305 fps, so a plan made before the decrease would show.
+  const Case kCases[] = {
+      {"decrease", none, host(true), {}, 4'500'000, 1, 19.729f},
+      {"decrease_by_throughput", none, host(), {{1, viewer(0, 1, 2000)}}, 1'400'000, 1, 6.138f},
+      {"decrease_halves_the_sides", [](RateController& c) { c.rate = 400'000; }, host(true), {}, 300'000, 2,
+       5.261f},
+      {"small_picture_reaches_30fps", none, small_flushed, {}, 4'500'000, 1, 30},
+      {"raise",
+       [](RateController& c) {
+         c.rate = 1'000'000;
+         c.last_down = kT0 - 2000 * kMs;
+         c.last_up = kT0 - 1000 * kMs;
+       },
+       host(),
+       {},
+       1'400'000,
+       1,
+       6.138f},
+      {"held_rate_capped_by_throughput",
+       [](RateController& c) {
+         // The rate itself stays, but 5 s after a decrease the plan may use only 1,100,000 of it.
+         c.app_limited = true;
+         c.tput = 1'000'000;
+         c.last_down = kT0 - 5000 * kMs;
+       },
+       host(),
+       {},
+       6'000'000,
+       1,
+       4.823f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RateController rc(Quality::kAuto, kT0);
+    c.setup(rc);
+    rc.update(kT0, c.in, c.reports);
+    EXPECT_EQ(rc.rate, c.want_rate);
+    EXPECT_EQ(rc.scale, c.want_scale);
+    EXPECT_NEAR(rc.fps, c.want_fps, 0.001);
   }
 }
 
@@ -396,6 +571,13 @@
   for (int i = 0; i < 20; ++i) rc.update(kT0 + i * 1300 * kMs, host(true), {});
   EXPECT_EQ(rc.stages.size(), 16u);
   EXPECT_EQ(rc.decreases, 20u);
+  EXPECT_EQ(rc.take_stages().size(), 16u);
+  EXPECT_TRUE(rc.take_stages().empty());
+  // The limit is on stages waiting to be drained, so a later decrease is recorded again. The rate
+  // is at its floor by now and has to be put back up before it can fall.
+  rc.rate = 6'000'000;
+  rc.update(kT0 + 20 * 1300 * kMs, host(true), {});
+  EXPECT_EQ(rc.take_stages(), std::vector<std::string>{"down:host-flush 6000->4500"});
 }
 
 }  // namespace
